The type 16 tests check only parts of what a create pass produces. Where a bit run crosses into the next word, the frame text is thrown away and only some fields of the points are compared. The thirty two-word cyclic points have two positions checked and no frame. Compare complete results there: word name, bit mask and position for the bit points, and frames for the M and TR passes. Also cover the longest accepted read runs, and cyclic M points that share a word or skip one. A wrong byte count or position makes a panel read the wrong data.

A create pass of CreateType16 has two results that belong together: the request frames, and the items rewritten in place with a word name, a bit mask and a frame position. The panel needs both to agree, because the position and the mask only make sense against the words that the frame asks for. The present checks often look at one half, or at a few fields of it, so a mistake in the other half can pass.

The clearest example is the run M001F with two points. The test calls CreatedFrames and ignores the returned string. It then checks carry[1] for the name M0020, the mask 0x8000 and the position 2, and says nothing about carry[0]. If the frame asked for two bytes instead of four, the second point would have position 2 in a reply with only one word, and this test would still pass.

The expected text for that run follows from what the neighbouring checks establish. M0012 with three points gives ":000100010401000200\r\n", where 0100 is word 1 and 0200 is two bytes, both low byte first. M001F also starts in word 1 but needs two words, so its frame has to be ":000100010401000400\r\n". The first point is the last bit of M0010, which means mask 0x0001 at position 1. With the new checks, both points and the byte count are pinned together.

The same pattern appears in the cyclic passes. For the thirty TR points the test calls CreateType16 directly and compares two positions, 29 for the point at index 28 and 1 for the point at index 29. That shows a restart, but not what either frame requests. Twenty-nine two-word points are 116 bytes, which is 0x74, so the first frame should end in 7400. The second should start at number 29, which is 1D00, and ask for 0400. Going through CreatedFrames gives me this text, and a loop over n % 29 + 1 includes the two positions checked today and the other twenty-eight.

For M0000, M0013, M0020 and K0030 the situation is reversed: the two frames are compared and the items are not. Here M0013 should become M0010 with mask 0x1000 at position 2, and K0030 should be back at position 1 because it opens its own frame. Comparing the points there ties the joined six-byte request to the places where the values are looked up.

Bit points are checked in several tests, and each test currently picks its own subset of fields, with a local array of masks where needed. I prefer one small helper in the Type16 fixture, ExpectPoints, that takes the expected name, mask and position of each point. A new case then cannot quietly leave a field out. It first asserts that the number of expected points matches the number of items, so a short expectation fails instead of ending the comparison early. A trace with the point's index keeps failures readable.

I considered having the helper run the create pass and compare the frames as well, but that would force a frame text on every caller. The B000E run is checked only for its points, and I do not want to guess the device code that a B frame carries. Keeping the frame comparison separate lets that case gain its missing names and positions without resting on an assumption. For the same reason I do not pass the TR points through the helper, since I have no established value for the mask of a word point.

A further case worth adding is the carry from M009F. The word part is decimal, so the next word after M0090 is M0100 and not a name with a hexadecimal digit in the word. Two points from M009F should give ":000100010409000400\r\n", with M0090, mask 0x0001, position 1 and then M0100, mask 0x8000, position 2. This is a different carry from M001F, because the tens digit of the word changes too.

The longest accepted runs deserve their frame text as well. The Frames test uses counts of one and two, which say little about the size field when it grows. Twenty-nine points from TR0000 or W34.0000 need 116 bytes, thirty-two points from W24.0000 need 64, and 128 M points fill eight words, or 16 bytes. These appear as 7400, 4000 and 1000 in the low-byte-first field. The last value is useful because 16 bytes is 0x10, so a size formatted in decimal would show up. ExpectFrames already takes such a table, so no new mechanism is needed, and the cases go before the fixture switches to little-endian.

Cyclic merging needs two more cases. M0010, M001F and M0020 are three points but only two words, so one frame should ask for four bytes, with the first two points both at position 1. Counting points instead of words would give six bytes. M0000 and M0020 leave out the word M0010, so they should produce two frames of two bytes each, with both points at position 1. The shared merge test describes its results as the same device, the next unit or another frame, and these cases exercise all three.

Nothing that is checked today should be lost. The three masks of the M0012 run, its word name and its position move into the expected points unchanged, and so do the three masks of the B000E run and its carry into B0010. The discarded frame of M001F becomes a comparison, and the direct CreateType16 call becomes one that also returns text.

I expect the driver to satisfy all of this as it stands, since each value is worked out from frames, limits and names that the tests already fix. The case that leans most on the shared builder is the one where two cyclic bits use one word. Its documented merge result for the same device probably means that no unit is added, and the test states that expectation directly.

@@ -24,6 +24,25 @@
   std::string One(const char* name, uint16_t count, uint8_t flags) {
     return FamilyTest::One(CreateType16, name, count, flags);
   }
+  // What a create pass leaves in one bit point: the word it is read through, its bit in that word
+  // and the word's place in the frame, counted from 1.
+  struct PointCase {
+    const char* name;
+    uint16_t mask;
+    uint16_t position;
+  };
+  static void ExpectPoints(const std::vector<DeviceItem>& items,
+                           std::initializer_list<PointCase> points) {
+    ASSERT_EQ(items.size(), points.size());
+    const DeviceItem* item = items.data();
+    for (const PointCase& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << (item - items.data()));
+      EXPECT_STREQ(item->Name, p.name);
+      EXPECT_EQ(item->BitMask, p.mask);
+      EXPECT_EQ(item->FramePosition, p.position);
+      ++item;
+    }
+  }
 };
 
 TEST_F(Type16, Names) {
@@ -42,17 +61,15 @@
   // points stay in that word, so one two-byte read serves them.
   std::vector<DeviceItem> items = Declaration("M0012", 3, 1);
   EXPECT_EQ(CreatedFrames(CreateType16, 0, items), LengthPrefixed(":000100010401000200\r\n"));
-  const uint16_t masks[] = {0x2000, 0x1000, 0x0800};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_STREQ(items[k].Name, "M0010");
-    EXPECT_EQ(items[k].BitMask, masks[k]);
-    EXPECT_EQ(items[k].FramePosition, 1);
-  }
+  ExpectPoints(items, {{"M0010", 0x2000, 1}, {"M0010", 0x1000, 1}, {"M0010", 0x0800, 1}});
+  // The last bit of one word and the first of the next: both words are read.
   std::vector<DeviceItem> carry = Declaration("M001F", 2, 1);
-  CreatedFrames(CreateType16, 0, carry);
-  EXPECT_STREQ(carry[1].Name, "M0020");
-  EXPECT_EQ(carry[1].BitMask, 0x8000);
-  EXPECT_EQ(carry[1].FramePosition, 2);
+  EXPECT_EQ(CreatedFrames(CreateType16, 0, carry), LengthPrefixed(":000100010401000400\r\n"));
+  ExpectPoints(carry, {{"M0010", 0x0001, 1}, {"M0020", 0x8000, 2}});
+  // Words are numbered in decimal, so M0100 follows M0090.
+  std::vector<DeviceItem> tens = Declaration("M009F", 2, 1);
+  EXPECT_EQ(CreatedFrames(CreateType16, 0, tens), LengthPrefixed(":000100010409000400\r\n"));
+  ExpectPoints(tens, {{"M0090", 0x0001, 1}, {"M0100", 0x8000, 2}});
 }
 
 TEST_F(Type16, Frames) {
@@ -64,6 +81,15 @@
   EXPECT_EQ(One("W24.0010", 2, 1), LengthPrefixed(":00010018040A000400\r\n"));
   EXPECT_EQ(One("W33.0001", 1, 1), LengthPrefixed(":00010021040100" "0400\r\n"));
   EXPECT_EQ(One("WB0999", 1, 1), LengthPrefixed(":0001000004E7030200\r\n"));
+  // The longest runs that fit: 29 two-word points are 116 bytes, 32 words are 64 bytes, and 128
+  // bits are eight words or 16 bytes.
+  const test::FrameCase longest[] = {
+      {"TR0000", 29, 1, LengthPrefixed(":0001000B0400007400\r\n")},
+      {"W34.0000", 29, 1, LengthPrefixed(":000100220400007400\r\n")},
+      {"W24.0000", 32, 1, LengthPrefixed(":000100180400004000\r\n")},
+      {"M0000", 128, 1, LengthPrefixed(":000100010400001000\r\n")},
+  };
+  ExpectFrames(CreateType16, longest);
   LittleEndian();
   EXPECT_EQ(One("TR0005", 2, 1), LengthPrefixed(":0001000B0405000800\r\n", true));
 }
@@ -86,15 +112,31 @@
     std::snprintf(name, sizeof name, "TR%04d", n);
     twoWords.push_back(Item(name, 1, 0x81));
   }
-  CreateType16(tables, 0x80, twoWords);
-  EXPECT_EQ(twoWords[28].FramePosition, 29);
-  EXPECT_EQ(twoWords[29].FramePosition, 1);
+  EXPECT_EQ(CreatedFrames(CreateType16, 0x80, twoWords),
+            LengthPrefixed(":0001000B0400007400\r\n") + " " +
+                LengthPrefixed(":0001000B041D000400\r\n"));
+  for (int n = 0; n <= 29; ++n) EXPECT_EQ(twoWords[n].FramePosition, n % 29 + 1) << n;
   // M0013 is read through M0010, so three M words join into 6 bytes. K0030 is next in number but
   // has another letter and gets its own frame.
   std::vector<DeviceItem> words = Cyclic({"M0000", "M0013", "M0020", "K0030"});
   EXPECT_EQ(CreatedFrames(CreateType16, 0x80, words),
             LengthPrefixed(":000100010400000600\r\n") + " " +
                 LengthPrefixed(":000100020403000200\r\n"));
+  ExpectPoints(words, {{"M0000", 0x8000, 1}, {"M0010", 0x1000, 2}, {"M0020", 0x8000, 3},
+                       {"K0030", 0x8000, 1}});
+}
+
+TEST_F(Type16, CyclicWords) {
+  // Two bits of one word take one place in the frame, so three points ask for two words.
+  std::vector<DeviceItem> shared = Cyclic({"M0010", "M001F", "M0020"});
+  EXPECT_EQ(CreatedFrames(CreateType16, 0x80, shared), LengthPrefixed(":000100010401000400\r\n"));
+  ExpectPoints(shared, {{"M0010", 0x8000, 1}, {"M0010", 0x0001, 1}, {"M0020", 0x8000, 2}});
+  // M0010 is not asked for, so the words on both sides of it are read by frames of their own.
+  std::vector<DeviceItem> apart = Cyclic({"M0000", "M0020"});
+  EXPECT_EQ(CreatedFrames(CreateType16, 0x80, apart),
+            LengthPrefixed(":000100010400000200\r\n") + " " +
+                LengthPrefixed(":000100010402000200\r\n"));
+  ExpectPoints(apart, {{"M0000", 0x8000, 1}, {"M0020", 0x8000, 1}});
 }
 
 // Name ranges at both ends of the "W" forms and the two-word devices.
@@ -107,9 +149,7 @@
   // A bit read crossing a word carries into the word and starts again at the top bit.
   std::vector<DeviceItem> items = Declaration("B000E", 3, 1);
   CreatedFrames(CreateType16, 0, items);
-  EXPECT_STREQ(items[2].Name, "B0010");
-  const uint16_t masks[] = {0x0002, 0x0001, 0x8000};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(items[k].BitMask, masks[k]) << k;
+  ExpectPoints(items, {{"B0000", 0x0002, 1}, {"B0000", 0x0001, 1}, {"B0010", 0x8000, 2}});
 }
 
 }  // namespace
